When an entry of an MFC filter string has no pattern part, or a blank one, the Qt filter text built for it matches every file, even when the description names its patterns in brackets. "Text (*.txt)" on its own becomes "Text (*)", so the dialog promises text files and lists everything. Such an entry should filter by the patterns its description names, whether these are separated by semicolons, commas or spaces. Brackets that hold ordinary words should still give a filter for every file, and entries with real patterns should convert as they do today.

QtFilterText starts from the description, finds the last '(' and, when the trimmed description ends in ')', cuts the text back to that bracket. It then joins filter.patterns with spaces, and falls back to "*" when the joined text is empty. The bracket is discarded without anyone reading it. That is harmless when the pattern part repeats the same patterns, but it loses information when the bracket is the one place that names them.

ParseMfcFilter produces such entries in two ways. An odd last part becomes a description without patterns, as its own comment says, and a pattern part made up of blanks yields no patterns because blank pieces are dropped. For the filter "Text (*.txt)" the parser gives the description "Text (*.txt)" and an empty pattern list. QtFilterText then cuts the description to "Text" and returns "Text (*)". The label still says text files, yet every file matches.

I could fill in the patterns inside ParseMfcFilter, but its declared contract says that a missing pattern part gives no patterns, and callers may rely on seeing that. QtFilterText already locates the bracket and already decides what an empty list means, so the choice belongs there. The Qt dialog service builds its filter list by calling ParseMfcFilter and then QtFilterText on each entry, so it benefits without any change, and so does MfcFilterToQt.

The new code reads the bracket before cutting the description. It takes the text after the last '(', trims it and drops the closing ')'. This is safe because the surrounding condition has just established that the trimmed description ends in ')', and that character must come after the '('. The patterns found are kept as copies in a local vector, so reassigning desc afterwards does not affect them. The loop then runs over filter.patterns when it has entries, and over the bracket's patterns otherwise.

A bracket is written for people, so its separators vary: "(*.bmp;*.dib)", "(*.bmp, *.dib)" and "(*.bmp *.dib)" are all natural. The pattern part of the MFC string is stricter and splits at ';' alone. I do not want to loosen that, because a pattern there may contain a space or a comma. For this reason splitAt takes a set of separator characters instead of one. ParseMfcFilter passes "|" and ";" and gets the same pieces as before, while the bracket uses ";, ". Both need the same trimming and dropping of blank pieces, so that loop moves into a helper, patternsIn, which also absorbs the empty piece between a comma and the space after it.

The main risk is reading ordinary words as patterns. "Backup (old)" without a pattern part gives "Backup (*)" today, and turning it into "Backup (old)" would hide nearly every file. I therefore require a '*' in each piece, and one piece without it makes the whole bracket count as words. A '?' alone does not qualify, because a bracket such as "(which?)" is more likely a remark than a pattern. The cost is that a bracket holding just "run?.dat" still shows every file, which is the present result and the safer mistake.

Nested brackets need one more check. For "Data ((*.a))" the last '(' is the inner one, so the text taken from it is "*.a)" with a stray bracket at its end. Putting that into the Qt text would unbalance the pattern list, so a piece that contains ')' also makes the bracket count as words. That description keeps its present outcome, with "*" as the pattern.

With the new lines, "Text (*.txt)" still parses to an empty pattern list, but the bracket supplies "*.txt" and the result is "Text (*.txt)". "Pictures (*.bmp, *.dib)" goes from "Pictures (*)" to "Pictures (*.bmp *.dib)". "All (*.*)" gives "All (*)" both before and after, because bracket patterns go through the same loop that writes "*.*" as "*".

Entries with real patterns do not change. "Text (*.txt)" with *.txt and *.log still becomes "Text (*.txt *.log)", since the bracket's patterns are used when filter.patterns is empty and ignored otherwise. The existing expectation that "Pictures|*.bmp; *.dib|CSV (*.csv)|*.csv" converts to "Pictures (*.bmp *.dib);;CSV (*.csv)" holds as well, because the trimming in patternsIn is the one the parser does now.

Tests should pin a lone description for each of the three separators, and a blank pattern part followed by another entry, such as "Text (*.txt)| |All|*.*", which should give "Text (*.txt);;All (*)". They should also check that "Backup (old)" stays at "Backup (*)", that a mixed bracket such as "(* only)" falls back to every file, and that real patterns win over a bracket that disagrees with them. One more case should confirm that ParseMfcFilter itself still returns no patterns for "Text (*.txt)".

@@ -3,7 +3,8 @@
  * service is installed; with none installed, a fallback logs the request to stderr and answers
  * cancelled. MFC filter strings, where descriptions and patterns alternate between '|' separators,
  * are parsed into FileFilter entries and turned into Qt's "Description (patterns)" form, joined by
- * ";;". ScriptedFileDialogs answers dialogs from a queue filled beforehand by accept() and
+ * ";;"; an entry without patterns takes those that its description names in brackets, if any.
+ * ScriptedFileDialogs answers dialogs from a queue filled beforehand by accept() and
  * cancel(), records every request it is shown, and reports a dialog it has no answer for through
  * its failure function, or aborts when it has none.
  */
@@ -39,12 +40,13 @@
 
 std::atomic<FileDialogService*> g_service{nullptr};
 
-std::vector<std::string> splitAt(std::string_view s, char sep)
+// Splits at every character that is one of the separators.
+std::vector<std::string> splitAt(std::string_view s, std::string_view separators)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t pos = s.find(sep, start);
+        const std::size_t pos = s.find_first_of(separators, start);
         // Empty pieces are kept, so descriptions and patterns stay paired: "a||b" gives {"a", "",
         // "b"}, and an empty string gives {""}.
         parts.emplace_back(s.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
@@ -52,6 +54,32 @@
             return parts;
         start = pos + 1;
     }
+}
+
+// The pieces of a pattern list, trimmed; blank pieces are dropped.
+std::vector<std::string> patternsIn(std::string_view list, std::string_view separators)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& p : splitAt(list, separators)) {
+        std::string pattern = Trim(p);
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// The patterns named by the text inside a description's bracket: "*.bmp, *.dib" gives *.bmp and
+// *.dib. Descriptions are written for people, so ';', ',' and ' ' all separate.
+std::vector<std::string> patternsInBracket(std::string_view text)
+{
+    std::vector<std::string> patterns = patternsIn(text, ";, ");
+    for (const std::string& p : patterns) {
+        // One piece that is no pattern makes the whole bracket ordinary words, as in "(old)"; a
+        // ')' is left over from nested brackets.
+        if (p.find('*') == std::string::npos || p.find(')') != std::string::npos)
+            return {};
+    }
+    return patterns;
 }
 
 } // namespace
@@ -93,19 +121,14 @@
     std::vector<FileFilter> out;
     if (TrimView(filter).empty())
         return out;
-    const auto parts = splitAt(filter, '|');
+    const auto parts = splitAt(filter, "|");
     // Example: "Text (*.txt)|*.txt;*.log|All (*.*)|*.*" gives "Text (*.txt)" with *.txt and *.log,
     // and "All (*.*)" with *.*; an odd last part becomes a description without patterns.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         FileFilter f;
         f.description = Trim(parts[i]);
-        if (i + 1 < parts.size()) {
-            for (const std::string& p : splitAt(parts[i + 1], ';')) {
-                std::string pattern = Trim(p);
-                if (!pattern.empty())
-                    f.patterns.push_back(std::move(pattern));
-            }
-        }
+        if (i + 1 < parts.size())
+            f.patterns = patternsIn(parts[i + 1], ";");
         // Pairs whose description and patterns are both blank are skipped.
         if (!f.description.empty() || !f.patterns.empty())
             out.push_back(std::move(f));
@@ -120,15 +143,22 @@
     const std::size_t open = desc.rfind('(');
     // Example: "Text (*.txt)" with *.txt and *.log becomes "Text (*.txt *.log)"; the description's
     // own bracket is removed so the pattern list built below is the one Qt reads.
-    if (open != std::string::npos && TrimView(desc).back() == ')')
+    std::vector<std::string> bracketPatterns;
+    if (open != std::string::npos && TrimView(desc).back() == ')') {
+        std::string_view bracket = TrimView(std::string_view(desc).substr(open + 1));
+        bracket.remove_suffix(1); // the ')'
+        bracketPatterns = patternsInBracket(bracket);
         desc = Trim(std::string_view(desc).substr(0, open));
+    }
     std::string patterns;
-    for (const std::string& p : filter.patterns) {
+    // The filter's own patterns win; without any, "Text (*.txt)" still means *.txt.
+    for (const std::string& p : filter.patterns.empty() ? bracketPatterns : filter.patterns) {
         if (!patterns.empty())
             patterns.push_back(' ');
         // "*.*" is written as "*" so that it matches every name.
         patterns += (p == "*.*") ? "*" : p;
     }
+    // Neither the filter nor its description names a pattern: match every file.
     if (patterns.empty())
         patterns = "*";
     if (desc.empty())
